Write to File can save a season report only as the text of its screen, even when the file name typed for it has the extension .csv. Such a file does not open as a table in a spreadsheet. A season report given a file name with that extension, in capitals or not, should be written as CSV, and the file name box should say so for those reports. When such a report has no list, its notice should be shown before the CSV is written. The margin reports and all other file names keep today's output.

The opening comment states what the screen does today: the games and the team list go out as CSV, and any report goes out as the text of its screen. In `Contents`, the branch for a season report builds the table and then always calls `ReportText(*table)`. Nothing in that function knows which file name the user gave, because its parameters are the season folder, the choice, the options and the warning list. The format is therefore fixed by the kind of choice alone.

The result is misleading when somebody types `lines.csv` for a report. The file gets a name that promises comma-separated cells, but it holds the rows of the screen, aligned with spaces. A spreadsheet would probably load each row into a single cell. The data for a proper file already exists at that point: the `ReportTable` that `BuildReport` returns carries `csv_header` and `csv_rows` beside its text, and `ReportCsv` turns them into the header row and one row per report line.

I let the extension of the file name decide. The alternative is a separate format field or a Y/N question, but either one adds a step for everybody who only wants text, and it allows a contradiction such as CSV content under a `.txt` name. With the extension, whoever keeps the offered name or types any other ending goes through the same keystrokes and gets the same file as now.

The check belongs in a small helper, `WritesCsv`, that takes the choice and the final path. It returns false at once when `choice.report` is null, which covers the two CSV files and the margin reports. Otherwise it lowers the ASCII letters of `path.extension()` and compares the result with `.csv`. `LINES.CSV` therefore counts, while `lines.csv.txt` has the extension `.txt` and stays text. A file called just `.csv` has no extension by the rules of `std::filesystem::path`, so it stays text as well, which I accept.

The margin reports deserve a word. `MarginReportText` gives only text. The functions that take a `csv` flag exist one per report, and choosing among them here would mean matching a `MarginReportKind` to its function by name inside this screen. That mapping belongs beside `MarginReportKinds`, so I leave those reports as they are. A margin report saved as `record.csv` is still the text it is today, and the screen must not promise anything else for it.

A rule that depends on the file name is of no use if nobody can discover it, so the file name box needs a line that states it. `AskFields` draws one row per label today, and its height is the number of labels plus two. I give it an optional hint that defaults to empty. Without a hint, the height is still the label count plus two and nothing more is drawn, so a call that passes only labels and fields gets the same box. With one label and a hint, the box grows from rows 12 to 14 to rows 12 to 15, and the hint stands on row 14. The box is 64 columns wide from column 8, so its right border is at column 71. The hint has 47 characters from column 21 and ends at column 67, which leaves it inside the border.

The notice is the one part that does not carry over by itself. In the text form, a report that has nothing to list gets `table->notice` appended as a last line. A CSV file has no good place for such a sentence, since a spreadsheet would read it as a data row. Dropping it silently would leave the user with a nearly empty file and no explanation. The `warning` list already serves this purpose: `WriteToFile` shows it with `ShowMessage` before the file is written. I put the notice there under a short lead line, and the comment on `warning` has to mention this second use.

Take a Line Report saved as `lines.csv`. Under the present code, `Contents` returns the output of `ReportText`, so the file begins with the first row of the screen. With the new code, `WritesCsv` is true, `Contents` returns the output of `ReportCsv`, and the file begins with the cells of `csv_header`. If the same report is saved as `lines.txt`, `WritesCsv` is false and the same `ReportText` path runs as before, including the appended notice.

The order of the steps in `WriteToFile` does not move. The path is already known when `Contents` is called, so the decision can be made in that call. A failure from `BuildReport` is returned before the format matters, so its message is the same for both formats. After a notice is shown, the existing code draws the progress box again and goes on, exactly as it does for a margin report's warning.

A test should write one season report twice, as `.csv` and as `.txt`, and compare the files with `ReportCsv` and with the present text. It should repeat the CSV case with the extension in capitals, and save a margin report under a `.csv` name to pin down that it remains text. A report without a list should show its notice first and leave that sentence out of the CSV file. Finally, the hint should appear in the file name box for a season report and be absent for the games, the team list and the margin reports.

@@ -1,8 +1,10 @@
 // Write to File: the season's games or team list as CSV, or any report as
 // the text of its screen (the margin reports as `varsitron report NAME`
 // prints them), written whole to a file (by default in the season folder,
-// named after what it holds) and its path shown. The season's own files are
-// refused; any other existing file is replaced only after Y.
+// named after what it holds) and its path shown. A report other than the
+// margin reports is written as CSV instead when the file name given has the
+// extension ".csv". The season's own files are refused; any other existing
+// file is replaced only after Y.
 
 #include <algorithm>
 #include <filesystem>
@@ -120,14 +122,23 @@
   }
 }
 
-// A box of labelled fields under the list; false after Esc.
+// Said under the file name of a report that can be written either way.
+constexpr std::string_view kCsvHint = "A name ending in .csv writes the report as CSV.";
+
+// A box of labelled fields under the list, with `hint` on a row of its own
+// below them (no such row when it is empty); false after Esc.
 bool AskFields(shell::Context& ctx,
                const std::vector<std::string>& labels,
-               std::vector<shell::EditField>& fields) {
+               std::vector<shell::EditField>& fields,
+               std::string_view hint = {}) {
   Screen& screen = ctx.screen;
-  const int rows = static_cast<int>(labels.size()) + 2;
+  const int labelled = static_cast<int>(labels.size());
+  const int rows = labelled + (hint.empty() ? 2 : 3);
   screen.SetColour(colours::kWindow);
   shell::DrawBox(screen, 12, 8, 64, rows);
+  if (!hint.empty()) {
+    screen.Put(13 + labelled, 21, hint);
+  }
   screen.SetColour(colours::kHeading);
   for (size_t i = 0; i < labels.size(); ++i) {
     screen.Put(13 + static_cast<int>(i), 10, labels[i]);
@@ -223,11 +234,30 @@
   return name + ".txt";
 }
 
-// The text to write; `warning` gets what must be said before it is written
-// (a margin report's previous season that could not be read).
+// True when `choice` is a report to be written to `path` as CSV: the file
+// name has the extension ".csv", in capitals or not. The margin reports are
+// always written as text, and the games and the teams are CSV anyway.
+bool WritesCsv(const Choice& choice, const std::filesystem::path& path) {
+  if (!choice.report) {
+    return false;
+  }
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return extension == ".csv";
+}
+
+// The text to write, a report's as CSV when `csv` (see WritesCsv); `warning`
+// gets what must be said before it is written (a margin report's previous
+// season that could not be read, or the notice of a report without a list,
+// which has no place in a CSV file).
 data::Result<std::string> Contents(const std::filesystem::path& season,
                                    const Choice& choice,
                                    const ReportOptions& options,
+                                   bool csv,
                                    std::vector<std::string>& warning) {
   using R = data::Result<std::string>;
   const data::TextCodec codec{text::Utf8ToCp437, text::Cp437ToUtf8};
@@ -236,6 +266,12 @@
     if (!table) {
       return R::Failure(table.error());
     }
+    if (csv) {
+      if (!table->notice.empty()) {
+        warning = {"The CSV file holds no list:", table->notice};
+      }
+      return ReportCsv(*table);
+    }
     std::string text = ReportText(*table);
     if (!table->notice.empty()) {
       text += table->notice + "\n";
@@ -293,7 +329,8 @@
   }
   std::vector<shell::EditField> name = {
       {0, 0, 48, shell::kAnyText, false, text::Utf8ToCp437(DefaultName(choice, options))}};
-  if (!AskFields(ctx, {"File     :"}, name)) {
+  const std::string_view hint = choice.report ? kCsvHint : std::string_view();
+  if (!AskFields(ctx, {"File     :"}, name, hint)) {
     return;
   }
   const std::string typed = text::Cp437ToUtf8(Trimmed(name[0].text));
@@ -315,7 +352,7 @@
   shell::DrawProgressBox(ctx.screen, 13, 30, "Writing");
   ctx.keyboard.Show();
   std::vector<std::string> warning;
-  auto text = Contents(ctx.folder, choice, options, warning);
+  auto text = Contents(ctx.folder, choice, options, WritesCsv(choice, path), warning);
   if (text && !warning.empty()) {
     shell::ShowMessage(ctx, warning);
     shell::DrawProgressBox(ctx.screen, 13, 30, "Writing");
